The replay driver turns a crash or a sanitizer report into a failure and keeps the input, but an input that makes a target hang just blocks it. The overall time budget does not help, because it is checked only between mutations. I want to bound a single input by setting QN_FUZZ_INPUT_MS to a number of milliseconds. An input that runs longer should end the process with a failure, say which seed or mutation it was, and stay in the input file. To help choose a limit, a completed run with one set should also report its slowest input. Without the setting, runs stay as they are.

The driver's contract, as its opening comment puts it, is that a crash or sanitizer report ends the process with a failure and leaves the guilty input in fuzz_<target>.input. A hang is the third thing a fuzz target can do wrong, and that contract says nothing about it. Run calls g_target directly and waits for it to return. If the target loops forever on some input, Run never comes back and the driver never fails by itself.

The time budget looks like protection, but it is not. The mutation loop compares platform::NowMs() - start with budgetMs in its condition, so the comparison happens only before a mutation starts. The loop over the seeds has no time check at all. Both loops therefore depend on every call to g_target returning, and a hang is exactly the case where that is not true. Something outside, probably a test runner's own timeout, would have to stop the process, and the message would not say which seed was involved.

What I need is something that interrupts a running target. Checking the elapsed time after g_target returns would report slow inputs but could never catch an endless one. That leaves a timer signal, a watchdog thread, or a child process per input. A child per input adds a fork to work that the comment above Run already treats as cost-sensitive, since it keeps one file open to avoid a reopen per input. A watchdog thread adds threading to a program whose mechanics are otherwise plain. A timer armed around the call needs neither, and the file already uses POSIX calls such as pwrite and ftruncate, so setitimer with SIGALRM fits in.

I choose ITIMER_REAL, which counts wall time, over the timers that count processor time. A target blocked on a lock or in a long sleep uses almost no processor time, so a processor timer would miss that sort of hang. The price is that a heavily loaded machine can push an honest input over a tight limit. That is one reason for leaving the limit off unless somebody asks for it.

The limit should also not rest on platform::NowMs. The platform clock has a manual mode for tests, in which only SleepMs moves the time on. A target that switches it on and then loops would see no time pass, so a limit based on that clock could fail in the very case it exists for. The interval timer and std::chrono::steady_clock are both independent of that mode, so I use the first to interrupt and the second to measure.

When the timer expires, the process should end in the way a crash ends it. The handler writes one message to standard error and calls std::abort. That gives a failing status, and execution never reaches the std::remove call at the end of main, so the saved input stays on disk. Exiting normally from the handler would be worse, because exit handlers are not safe to run from a signal handler, and abort can also leave a core that shows where the target was stuck.

A signal handler may only make async-signal-safe calls, so it cannot format text or allocate. I therefore build the complete message before arming the timer and let the handler do nothing except write those bytes. The string is not modified again until the timer has been disarmed and the next input is prepared, so the handler sees a finished string.

The timer should cover the target and nothing else. Saving the input and copying it into the exact-size buffer happen before the call, and a slow disk there should not count against the target. I arm the timer immediately before g_target and disarm it immediately afterwards. A limit of 1500 ms becomes tv_sec 1 and tv_usec 500000. The interval part stays zero, so the timer fires at most once per arming.

The message has to identify the input in terms that a maintainer can use. At present ReadSeeds returns only the bytes, so the paths are lost once it finishes. I keep each path beside its bytes in a small struct. A seed is then reported by its path, and a mutation by its number and the path of the seed it started from. Mutations are numbered from 1, which leaves 0 free to mean the seed itself. With no seeds at all, mutations start from an empty input, and the message says so.

As an example, take QN_FUZZ_INPUT_MS=500 and a seed corpus/loop.bin on which the target never returns. Today the variable has no effect, Run blocks in g_target, and neither the remaining seeds nor the mutation budget is ever reached. With the limit, the process prints "replay: seed corpus/loop.bin ran longer than 500 ms" after half a second and aborts, leaving the bytes of that seed in the input file.

A limit is hard to choose without knowing what inputs normally take. When one is set, I also keep the longest time seen and the input it belongs to. If the slowest input is the seventh mutation of the run, made from corpus/a.bin, at 42 ms, the run ends with "replay: slowest input 42 ms, mutation 7 of corpus/a.bin" after the existing summary. Times are truncated to whole milliseconds, so a fast target may report 0 ms. The starting value is -1 so that even such a run names an input, while a run that executed nothing prints no such line.

Runs without the setting must stay identical. The default is 0, and zero or a negative number leaves the limit off, as does text that strtol reads as 0. In that state Run calls g_target exactly as before, with no timer, no clock reading and no name being built. The random series matters too: the seed choice must still take one value from random when there are seeds and none when there are not, so that the same mutations come out. Binding a reference to the chosen seed and then copying its bytes preserves that.

Two limitations remain acceptable. A target that installs its own SIGALRM handler or uses the same timer would interfere with the limit; I think that is unlikely for parser-style targets, but it should be checked before a limit is relied on for a new one. And if sigaction fails, the driver reports it with perror and continues without a limit, just as it already continues after failing to open the input file.

A test should pin down three things. A target that loops forever, run with a small limit, should end with a failing status, name the seed and leave that seed's bytes in the input file. A quick target under a generous limit should exit with 0, remove the input file and print the slowest-input line. The same quick target without the variable should print just the present summary line on standard output.

@@ -1,11 +1,15 @@
 // The replay driver of the normal build: runs the fuzz target named first over the files of the
 // folders (or files) named after it, then over a short, fixed series of mutations of them. A crash
 // or sanitizer report ends the process with a failure, and the input that caused it stays in
-// fuzz_<target>.input.
+// fuzz_<target>.input. With QN_FUZZ_INPUT_MS set above 0, an input that runs for more than that many
+// milliseconds ends the process the same way, and a run that completes names its slowest input.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +32,65 @@
 int g_inputFd = -1;
 int (*g_target)(const uint8_t* data, size_t size) = nullptr;
 
+// The longest a single input may run, in milliseconds; 0 sets no limit.
+long g_inputLimitMs = 0;
+// What OnInputTimeout writes, put together beforehand: a signal handler must not format or allocate.
+std::string g_timeoutText;
+// The input that ran longest so far, kept only under a limit; -1 until one has run.
+long long g_slowestMs = -1;
+std::string g_slowestName;
+
+// Ends the process as a crash would, so the input stays in its file.
+void OnInputTimeout(int) {
+    const ssize_t written = write(STDERR_FILENO, g_timeoutText.data(), g_timeoutText.size());
+    static_cast<void>(written);  // the process ends either way
+    std::abort();
+}
+
+// Turns the limit on; 0 or less leaves it off.
+void LimitInputs(long ms) {
+    if (ms <= 0) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInputTimeout;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        std::perror("replay: the input limit");
+        return;
+    }
+    g_inputLimitMs = ms;
+}
+
+// Raises SIGALRM once after so many milliseconds; 0 calls it off.
+void SetInputTimer(long ms) {
+    itimerval timer = {};
+    timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) std::perror("replay: the input timer");
+}
+
+// Runs the target under the limit. The time is the system's own, not platform::NowMs: a target may
+// have switched that to the manual clock, which stands still in a loop that never sleeps.
+void RunLimited(const uint8_t* data, size_t size, const std::string& seedName, long mutation) {
+    const std::string name =
+        mutation > 0 ? "mutation " + std::to_string(mutation) + " of " + seedName : "seed " + seedName;
+    g_timeoutText =
+        "replay: " + name + " ran longer than " + std::to_string(g_inputLimitMs) + " ms\n";
+    const auto start = std::chrono::steady_clock::now();
+    SetInputTimer(g_inputLimitMs);
+    g_target(data, size);
+    SetInputTimer(0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (tookMs > g_slowestMs) {
+        g_slowestMs = tookMs;
+        g_slowestName = name;
+    }
+}
+
 // Each input is saved before it runs: whatever ends the process, the last one is there to replay.
 // The file stays open and is overwritten in place; opening and emptying it per input cost more
-// than most targets' own work.
-void Run(const Bytes& input) {
+// than most targets' own work. Mutations count from 1; 0 is the seed itself.
+void Run(const Bytes& input, const std::string& seedName, long mutation) {
     if (g_inputFd >= 0 &&
         (pwrite(g_inputFd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
          ftruncate(g_inputFd, static_cast<off_t>(input.size())) != 0))
@@ -40,7 +99,10 @@
     // hide a read past the end from the address sanitizer.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
     std::copy(input.begin(), input.end(), exact.get());
-    g_target(exact.get(), input.size());
+    if (g_inputLimitMs > 0)
+        RunLimited(exact.get(), input.size(), seedName, mutation);
+    else
+        g_target(exact.get(), input.size());
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
@@ -48,7 +110,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<Bytes> ReadSeeds(int argc, char** argv) {
+struct Seed {
+    std::string name;  // the path it was read from
+    Bytes bytes;
+};
+
+std::vector<Seed> ReadSeeds(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; ++i) {
         std::error_code ec;
@@ -57,8 +124,8 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());  // a fixed order, so every run is the same
-    std::vector<Bytes> seeds;
-    for (const auto& file : files) seeds.push_back(ReadBytes(file));
+    std::vector<Seed> seeds;
+    for (const auto& file : files) seeds.push_back({file.string(), ReadBytes(file)});
     return seeds;
 }
 
@@ -136,8 +203,10 @@
     g_inputFd = open(g_inputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (g_inputFd < 0) std::perror("replay: the input file");
     std::fprintf(stderr, "replay: each input is saved as %s before it runs\n", g_inputFile.c_str());
-    const std::vector<Bytes> seeds = ReadSeeds(argc, argv);
-    for (const Bytes& seed : seeds) Run(seed);
+    LimitInputs(EnvNumber("QN_FUZZ_INPUT_MS", 0));
+    const std::vector<Seed> seeds = ReadSeeds(argc, argv);
+    for (const Seed& seed : seeds) Run(seed.bytes, seed.name, 0);
+    const Seed empty{"an empty input", {}};  // what mutations start from without seeds
 
     // Bounded both ways: the count keeps runs alike, the time keeps a slow machine's CI short.
     const long mutations = EnvNumber("QN_FUZZ_MUTATIONS", 3000);
@@ -146,13 +215,16 @@
     Random random{0x5175A12E11ull};
     long done = 0;
     for (; done < mutations && platform::NowMs() - start < budgetMs; ++done) {
-        Bytes input = seeds.empty() ? Bytes{} : seeds[random.Below(seeds.size())];
+        const Seed& seed = seeds.empty() ? empty : seeds[random.Below(seeds.size())];
+        Bytes input = seed.bytes;
         const size_t steps = 1 + random.Below(4);
         for (size_t i = 0; i < steps; ++i) Mutate(input, random);
-        Run(input);
+        Run(input, seed.name, done + 1);
     }
     if (g_inputFd >= 0) close(g_inputFd);
     std::remove(g_inputFile.c_str());
     std::printf("replay: %zu seeds, %ld mutations\n", seeds.size(), done);
+    if (g_slowestMs >= 0)
+        std::printf("replay: slowest input %lld ms, %s\n", g_slowestMs, g_slowestName.c_str());
     return 0;
 }
